The benchmark run prints a target next to some ratios, but its exit status ignores them. A script cannot tell a run that stays within its targets from one that exceeds them without parsing the table. Please add an opt-in `--check_targets` argument. With it, the program should name each target that is not met below the results and exit with status 2, or say that all targets are met and exit with 0. A target whose pair gives no ratio, because a benchmark failed or was filtered out, should count as not met. Runs without the argument should behave as they do now.

Each `Pair` carries a `target`, which its comment describes as the most the ratio may be, with 0 meaning none. The comment above it says plainly that targets are only printed and that the exit status never depends on them. The code agrees: in the result loop `p.target` is only formatted into the last column, and `main` ends with an unconditional `return 0`. The program therefore knows the limit and both medians, yet leaves the comparison to whoever reads the table.

Take a pair with a target of 2.0, a median of 250 µs and a raw median of 100 µs. At present its row shows a ratio of 2.50 beside `<= 2.0`, and the process still exits with 0. With `--check_targets` the same medians put the pair on a list of unmet targets, a line below the results gives the ratio as 2.5000, and the exit status is 2. Without the argument the row and the status 0 are what they are today.

I make the check opt-in because these are timings of file I/O, which a busy machine can easily disturb. Someone who runs the program to look at numbers should not suddenly get a failing status. I look for the argument after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. The new argument then combines with flags such as `--benchmark_repetitions`, and other leftover arguments are passed over as before.

The comparison uses the real-time ratio. The worked example in the loop already reads the target that way: 130 µs against 100 µs gives 1.30 and meets 1.3. I keep the limit inclusive by testing `ratio > p.target`, so that example passes. The ratio is compared before rounding, which matters at the edge: 130.4 µs against 100 µs is 1.304, which the table shows as 1.30 although it is above 1.3. The message therefore prints four decimals, so that the reader can see why a row that looks fine is named.

The skipped rows need a decision. The loop does `continue` when either median is 0, and its comment gives the reasons: a side failed, was filtered out, or is otherwise missing. If the check simply followed that `continue`, a benchmark that fails outright would drop out of the table and the check would pass, which is the worst possible answer. I could make `RatioReporter` remember errors and treat filtered pairs more kindly, but that adds state for a distinction the check does not need. Status 0 should mean that every target was measured and met, so a missing ratio counts as not met. The cost is that `--benchmark_filter` together with `--check_targets` fails if the filter leaves out a pair with a target. The message says "not measured", so the cause is clear. Pairs with a target of 0, such as `DecodeHeaders/1000000`, never enter the list.

I collect the messages in a vector during the loop and print them at the end, because printing them at once would break up the table. The final decision comes after `remove_all(g_dir)`, so a missed target still leaves the temporary directory cleaned up. A successful check prints one line as well. That helps because a misspelt argument is ignored, and the absence of the line shows that no check took place.

For the status I choose 2 instead of 1, so that a script can separate a missed target from a run that could not create its files. The opening comment should state this along with the new argument, and the comment in `Pair` has to change because it would otherwise be false.

A test should pin down the inclusive limit with 130 against 100 and a target of 1.3, the unrounded case with 130.4, and a pair without a median. It should also confirm that an exceeded target gives 0 without the argument and 2 with it. Real timings are unsuitable for the boundary cases, but a filter that matches none of the pairs with targets gives a dependable status 2.

@@ -3,6 +3,10 @@
 // frame-header decoding. At the end the ratios to the baselines are printed.
 //
 //   bench_formats --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// With --check_targets the exit status is 2 when a ratio is above its target, or when a pair with
+// a target gave no ratio (a benchmark failed or was filtered out). Status 1 means that the
+// benchmark files could not be created.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -366,7 +370,7 @@
 
 struct Pair {
   std::string name;
-  // Targets are only printed; the exit status never depends on them.
+  // Targets are always printed; the exit status depends on them only with --check_targets.
   double target;  // the most the ratio may be; 0 for none
 };
 
@@ -405,6 +409,12 @@
   add("DecodeHeaders/1000000", 0, DecodeHeaders, DecodeHeadersRaw);
 
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags from argv, so only other arguments are left.
+  const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--check_targets") == 0;
+  });
+  // One line for each target that was exceeded or not measured, printed after the results.
+  std::vector<std::string> unmet;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -414,9 +424,22 @@
     const auto ours = reporter.Median(p.name), raw = reporter.Median(p.name + "/raw");
     // A pair is skipped when either side failed, was filtered out by --benchmark_filter, or is
     // otherwise missing.
-    if (ours.real == 0 || raw.real == 0) continue;
+    if (ours.real == 0 || raw.real == 0) {
+      // Without a ratio the target cannot count as met, or a failing benchmark would pass the
+      // check.
+      if (p.target) unmet.push_back(p.name + ": not measured");
+      continue;
+    }
     char target[16] = "-";
     if (p.target) std::snprintf(target, sizeof target, "<= %.1f", p.target);
+    // The unrounded ratio is compared, so the message gives more decimals than the table: 1.304
+    // misses a target of 1.3 although its row shows 1.30.
+    const double ratio = ours.real / raw.real;
+    if (p.target && ratio > p.target) {
+      char reason[64];
+      std::snprintf(reason, sizeof reason, ": ratio %.4f is above %.1f", ratio, p.target);
+      unmet.push_back(p.name + reason);
+    }
     // For example, 130 µs against a 100 µs raw median gives a ratio of 1.30, which meets Load's
     // target of 1.3.
     std::printf("%-28s %10.1f %10.1f %7.2f %10.1f %10.1f %7.2f %7s\n", p.name.c_str(), ours.real,
@@ -434,5 +457,14 @@
   // This deletes everything written under g_dir, including the saved, raw, converted and back
   // files.
   std::filesystem::remove_all(g_dir);
-  return 0;
-}
+  if (!checkTargets) return 0;
+
+  // The check comes after the clean-up, so a missed target leaves no files behind.
+  if (unmet.empty()) {
+    std::printf("all targets met\n");
+    return 0;
+  }
+  for (const std::string& line : unmet)
+    std::printf("target not met: %s\n", line.c_str());
+  return 2;
+}
